The front panel's state reaches the user only as pixels. When the refresh takes over a new view it asks for repaints but passes nothing on in words, so someone using a screen reader cannot tell which program is loaded, which routing is lit or what the delay displays read. The panel should offer that as its accessible title and description: the program number and name, or that power is off, then the routing and the text on each lit display. It should be right when the panel opens, follow later view changes, and announce a changed title to assistive software. Drawing must stay as it is.

The refresh keeps one held view, and two places assign it. The constructor sets it from gather just before starting the timer, and timerCallback moves the next snapshot into it after asking for repaints. In both places the only output is visual. Nothing there turns the view into text, so assistive software learns nothing from the refresh about the program, the routing or the displays. Panel.h describes the panel as one component with no child controls, so there are no separate labels or buttons that could carry this information either.

The framework already has a channel for it. A juce::Component has a title and a description, and its default accessibility handler reports both. I therefore only need to derive two strings from the view and keep them current. The program goes in the title, because it is the shortest answer to what the panel is set to. The routing and the display texts go in the description, since they are details a user asks for after that.

I derive the strings from ViewState and not from the processor. The snapshot already holds what is on show: programName, the routing lamps in ledLevel and the digits in displays. Reading parameters again would repeat the decisions behind those fields and could disagree with the picture, for instance about a display that is dark. It also avoids another call to gather, which advances the meter holds on each call. A new member function would need a declaration in the header, so free functions in the anonymous namespace that take the component and the view are enough.

With programName "017 ARP MAJOR UP", the second routing lamp at 1.0, the first display holding a blank and then 2, 5, 0, and the second holding 1, 2, 5, 0 with its first dot set, the present lines store the view and request repaints, and no text comes out. The new lines set the title to "017 ARP MAJOR UP" and the description to "Routing series, Display A/B 250, Display C/D 1.250". The dot follows its own digit, and trimming removes the blank that only serves to align the number.

With power off, programName is probably empty, because gather seems to fill it only when power is on. The title then becomes "Power off" instead of an empty string, which a listener could not tell from a missing label. A display whose four digits are blank is left out of the description, and so is the routing when none of its lamps is lit. In that state the description is empty, which matches a dark panel. In dual mode the second display should be blank too, so only the first one is described.

The title is compared with the current one before it is set, and the titleChanged event goes out only when they differ. Meters and the rate lamp probably change the view many times a second, and announcing the same program on each of those changes would make a screen reader unusable. The description is simply replaced without an event, because digits can run quickly while a value is being nudged and speaking each step would be just as tiresome. The user hears the current text on asking for it.

In the constructor the panel probably has no window yet, so getAccessibilityHandler can return a null pointer there. The strings are still stored, and the event is skipped because there is nobody to tell. In timerCallback the text is updated after the new view has been moved in, so it describes the same snapshot that paint uses. ProgramMenu.cpp calls timerCallback directly after a program choice, so the title should follow that choice without waiting for the next timer tick.

A test can do all of this without a window by reading getTitle and getDescription. It should check a freshly built panel, then change the program, the routing and power in turn, calling timerCallback after each and comparing both strings. A display text with a dot and a dual-mode panel are worth a case each. The repaint count should come out the same as before, since the text update requests no repaint. The comment at the top of the file should also mention this second output of the refresh.

@@ -15,7 +15,8 @@
 // the knobs towards their parameters and has gather build a snapshot of what should be visible. If
 // it differs from the held view, the whole panel or just the changed areas are marked for
 // repainting and the snapshot becomes the new view. Smoothed knobs and held peaks live in the
-// panel because they carry over between ticks.
+// panel because they carry over between ticks. The new view is also put into words, as the panel's
+// accessible title and description, because a screen reader can make nothing of the picture.
 constexpr int kRefreshIntervalMs = 16;
 constexpr float kGlide = 0.22f;         // share of the remaining gap a knob closes per tick
 constexpr float kGlideSnap = 0.004f;    // closer than this, a knob jumps to its value
@@ -36,6 +37,50 @@
 {
     return on ? 1.0f : 0.0f;
 }
+
+// A display's text without the blanks that align it; a lit point follows its digit.
+juce::String spokenDigits(const DisplayView& display)
+{
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+    {
+        text += display.digit[i];
+        if (display.dot[i])
+            text += '.';
+    }
+    return juce::String(text).trim();
+}
+
+// The lit routing and the displays that show something; empty for a dark panel.
+juce::String spokenDetails(const ViewState& shown)
+{
+    constexpr int numRoutings = L::numLeds - L::firstRoutingLed;
+    constexpr const char* routingNames[numRoutings] = {"parallel", "series", "cross", "ping"};
+
+    juce::StringArray parts;
+    for (int r = 0; r < numRoutings; ++r)
+        if (shown.ledLevel[L::firstRoutingLed + r] > 0.5f)
+            parts.add("Routing " + juce::String(routingNames[r]));
+    for (int u = 0; u < 2; ++u)
+    {
+        const auto digits = spokenDigits(shown.displays[u]);
+        if (digits.isNotEmpty())
+            parts.add(juce::String(u == 0 ? "Display A/B " : "Display C/D ") + digits);
+    }
+    return parts.joinIntoString(", ");
+}
+
+// Only a changed title is announced: the view changes with every lamp, far too often to speak.
+void updateSpokenText(juce::Component& panel, const ViewState& shown)
+{
+    panel.setDescription(spokenDetails(shown));
+    const auto title = shown.programName.isEmpty() ? juce::String("Power off") : shown.programName;
+    if (title == panel.getTitle())
+        return;
+    panel.setTitle(title);
+    if (auto* handler = panel.getAccessibilityHandler()) // none without a window
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
 } // namespace
 
 VRXT590Panel::VRXT590Panel(VRXT590AudioProcessor& p)
@@ -50,6 +95,7 @@
     for (int k = 0; k < L::numKnobs; ++k)
         smoothedKnob[k] = processor.getParam(L::knobId(k));
     view = gather();
+    updateSpokenText(*this, view);
     startTimer(kRefreshIntervalMs);
     lastTickMs = juce::Time::getMillisecondCounterHiRes();
 }
@@ -95,6 +141,7 @@
         repaintRequests += (int) areas.pixels.size();
     }
     view = std::move(next);
+    updateSpokenText(*this, view);
 }
 
 // Not a pure read: each call also decays the held peaks once, so extra calls make the meters fall
